Passwords for encrypted PDFs are turned into bytes with the process's own code page. The standard security handler expects PDFDocEncoding, so a password containing a euro sign, a typographic quote or a dash gets bytes that a conforming reader does not compute, and the file refuses the correct password. The result also depends on the page the process runs under.

Owner and user passwords that PDFDocEncoding can express should be hashed in that encoding, whatever the process page. Passwords with any other character should keep today's conversion, and ASCII passwords must give the same bytes as now.

AsString converts both passwords with UnicodeToCodePage under GetACP() and pads the resulting bytes. Those bytes feed the owner entry and the file key, so they have to match what a reader derives when somebody types the same password. For revisions 2 and 3 of the standard security handler, the PDF specification says that the password is first converted to PDFDocEncoding. The process code page is a different thing: it is 1252 by default, and SetACP can choose another.

The two encodings agree on more than one might expect, which is why the mistake is easy to miss. ASCII is the same in both, and page 1252 and PDFDocEncoding also share the accented letters from U+00C0 to U+00FF. They differ in the range 0x80 to 0x9F, where 1252 keeps the euro sign, the curly quotes, the dashes and letters such as Š and œ. PDFDocEncoding holds these characters too, but all except œ and ž at other bytes.

Take the user password "5€" under page 1252. Today user8 is 35 80, followed by the first 30 padding bytes. In PDFDocEncoding the euro sign is A0, so a conforming reader pads 35 A0 and arrives at another key. If the process page is UTF-8, the same password becomes 35 E2 82 AC today, which matches neither. With the new conversion it is 35 A0 under both pages. A password such as "Zoë" gives 5A 6F EB under 1252 now and keeps those bytes, whereas under UTF-8 its last letter changes from C3 AB to EB.

I want the conversion in one small helper, PasswordBytes, that takes the UTF-16 text and returns the 8-bit text. UnicodeToCodePage has no page number for PDFDocEncoding, so forcing 1252 instead of GetACP() would remove the dependence on the process but still give 80 for the euro sign. Changing ZqPadPassword is not an option either: it receives 8-bit text, and the tests call it directly with such text. The helper therefore sits in front of the padding, and both passwords go through it.

The mapping needs little data. Codes below 0x80 are kept as they are, and so are U+00A1 to U+00FF except U+00AD, which PDFDocEncoding leaves undefined. The remaining characters sit in two runs of bytes, 0x18 to 0x1F for the spacing accents and 0x80 to 0xA0 for the rest, so two arrays in byte order with a search are enough. The unused byte 0x9F is a zero in its array. It can never match, because only characters above 0x7F are looked up.

Control characters from U+0018 to U+001F deserve a remark, since strict PDFDocEncoding gives those bytes to accents. I keep them as plain codes, because they pass through unchanged today and nobody gains from rejecting them. An embedded zero character also stays a zero byte, so the padding still ends the password there. An empty password still gives an empty string, which matters because AsString decides by owner8.empty() and user8.empty() where the owner input comes from.

For a password with a character outside PDFDocEncoding, such as Cyrillic, the specification offers no correct bytes. I convert the whole text through the process page in that case, exactly as now, rather than mixing two encodings within one password. Surrogates and undefined codes such as U+00A0 take the same route. The visible consequence is limited to passwords that PDFDocEncoding can express but the process page writes differently: newly written files then carry other /O and /U values and open with the password as a reader encodes it.

A test can see the bytes directly. With 40-bit security, an ASCII owner password and the user password "5€", decrypting FOValue with RC4 under the first 5 bytes of the MD5 of the padded owner password should give 35 A0 and 30 padding bytes. Comparing FOValue under page 1252 and under CP_UTF8 should show equal entries for that password. An ASCII pair and a Cyrillic password under page 1251 should pin that their results stay as they are.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pdf/ZqMD5RC4.h"
 #include "pdf/ZqPDFDev.h"
 #include "platform/rtl/codepages.h"
 
 // Builds the encryption dictionary of a PDF and, along the way, the key that the rest of the file
-// is encrypted with. WriteIt calls AsString, which pads the passwords and derives the owner entry,
+// is encrypted with. WriteIt calls AsString, which converts the passwords to the 8-bit text that
+// readers of the file hash (PDFDocEncoding where it can), pads them and derives the owner entry,
 // then the file key, then the user entry. The order is fixed, because the key hashes the owner
 // entry and the user entry is encrypted with the key. The key is left in the device's FEncryptKey,
 // so AsString has to run before anything is encrypted with it.
@@ -37,6 +39,38 @@
 namespace {
 
 bool Has(uint16_t Bits, TVESKEncryptionBit Bit) { return (Bits >> Bit) & 1U; }
+
+// The characters that PDFDocEncoding keeps at the bytes 0x18 to 0x1F.
+constexpr std::array<char16_t, 8> kPdfDocLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// The characters at the bytes 0x80 to 0xA0; 0x9F is not used.
+constexpr std::array<char16_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The password in PDFDocEncoding, which readers convert it to before they hash it. A password with
+// a character that this encoding lacks is converted as a whole in the process code page.
+std::string PasswordBytes(std::u16string_view Password) {
+  std::string out;
+  out.reserve(Password.size());
+  for (const char16_t c : Password) {
+    ptrdiff_t b = c;
+    // ASCII and U+00A1 to U+00FF stand at their own codes, but U+00AD is undefined.
+    if (c > 0x7F && (c < 0xA1 || c == 0xAD || c > 0xFF)) {
+      const auto high = std::find(kPdfDocHigh.begin(), kPdfDocHigh.end(), c);
+      const auto low = std::find(kPdfDocLow.begin(), kPdfDocLow.end(), c);
+      if (high != kPdfDocHigh.end())
+        b = 0x80 + (high - kPdfDocHigh.begin());
+      else if (low != kPdfDocLow.end())
+        b = 0x18 + (low - kPdfDocLow.begin());
+      else
+        return UnicodeToCodePage(GetACP(), Password);
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
 
 // Fifty more rounds of MD5 over the digest (revision 3).
 void Strengthen(TMD5Digest& Digest) {
@@ -96,8 +130,8 @@
     throw EZqPDFError("Illegal security setting");
   const bool r3 = dev.FSecurity == zqp128bit;
   const int n = r3 ? 16 : 5;
-  const std::string owner8 = UnicodeToCodePage(GetACP(), dev.FOwnerPassword);
-  const std::string user8 = UnicodeToCodePage(GetACP(), dev.FUserPassword);
+  const std::string owner8 = PasswordBytes(dev.FOwnerPassword);
+  const std::string user8 = PasswordBytes(dev.FUserPassword);
   const std::array<uint8_t, 32> user = ZqPadPassword(user8);
 
   // The owner entry.
